The runs that StepRun builds for the trace comparison tests all consist of a single step 0. A comparison that joined accesses across steps, or reported a difference under the wrong step, would therefore pass those tests. We need runs of several steps in the tests. They should check that a status wait ends with its step, that port 0x61 bit 4 is followed across steps, and that a differing read, a differing result and a one-machine path are placed in their step. A path after an agreeing read should have no cause and should fail the report.

StepRun concatenates its pieces into one access list and writes one line that begins with step 0. The In and Out helpers also put 0 into the step field of every access. A run made this way has exactly one step, whatever pieces go into it.

The comparison, however, is defined in terms of steps. It splits each step's accesses into events and aligns them step by step, and it gives a step number to every compared read, every divergence and every differing result. When the only step is 0, a step field that is never filled in properly and one that is filled in correctly both hold 0. Such runs cannot tell the two apart.

The cause lies in the helpers, so I start there. I want a function that takes a list of steps, each with its accesses and its result, and numbers them from 0 in the order given. It overwrites the step of every access with that number and writes the same number into the step's line. The accesses and the lines then cannot disagree about which step they belong to.

One alternative is to add a step parameter to In, Out, ShortDelay and CrtcRead. I reject it because the step would have to be repeated at every access, and one forgotten argument would silently move an access back to step 0. Numbering by position keeps the access helpers as they are. Only the comment above In and Out has to change, because StepRun will no longer be what ties an access to its step.

StepRun keeps its signature and becomes a one-step call of the new function. For a single step the number is 0, so the line has the same text as before: SetMode, function 6, argument 0, the given result, and an empty record and context. The accesses come out in the same order with step 0. Existing calls such as StepRun({short_wait}) therefore build the same run as they do today.

Joining pieces becomes a small function of its own, since a step in a longer run needs it as much as StepRun does. The result stays beside the accesses in the step, with a default of 0, so a test mentions it only when it matters.

The status wait shows most clearly what one step cannot express. Take a wait that reads 0x01 and then 0x08, followed by one that reads 0x01 and then 0x00. On the other machine both waits end in 0x00. Built with StepRun, these are four consecutive reads of 0x3DA on each side. They form one wait that ends in 0x00 on both machines, so no difference is found.

With the same reads spread over two steps, step 0 ends in 0x08 on one machine and in 0x00 on the other, while step 1 agrees. The comparison must then report the key "wait on port 0x3da" once, and the first compared read must be the differing one, in step 0. If an implementation let a wait run on into the next step, it would lose that difference, and this test would fail.

Port 0x61 bit 4 is the opposite case, because the comparison follows it over the whole run. I use one delay per step, with 0x20 read from the port in both steps on our side, and 0x20 and then 0x30 on the other. Within each step the bit never changes, so only a check that carries on from step 0 to step 1 sees it move. The delays otherwise have the same counts, so the bit 4 key should be the only one reported.

For a single read, the comparison records its index among the step's accesses on the board and the value the emulator read, so that a replay can substitute that value. I place one agreeing CRTC read in step 0 and two CRTC reads in step 1, the second of which returns 0x1F here and 0x10 there. Each CRTC read takes two accesses, so the differing read has index 3 within its step but index 5 within the run. The test expects step 1, index 3 and value 0x10, which rules out an index counted from the start of the run.

Divergences need a similar check, and also the rule about their cause. Only the read compared last before the paths part can have turned the library's path, and if that read agreed, the cause is empty. In the new case an extension register read differs first, then a read of CRTC 0x11 agrees, and then our side alone makes two writes. Blaming the latest differing read would name the extension registers, which would be wrong.

That path starts after four accesses of step 1, so its start index is 4, and it contains no reads. The report must not hold for it. The differing extension register does have a verdict, but the path follows a read that agreed, and no verdict excuses such a path. I use writes alone for the path, and the same stretch of accesses after it on both sides, so that the events can be aligned in only one sensible way.

The report test already shows that a result of 1 against 0 makes the report fail, but it says nothing about which step is blamed. I keep that check and add a pair of two-step runs whose accesses are identical and whose results differ in step 1 alone. The list of result differences should then have exactly one entry, for step 1. I do not check the wording of the two descriptions, because their format is not specified and the step is what matters here.

I leave some things unchecked on purpose. The entry for bit 4 describes the whole run, so I do not expect any particular step number on it. I also do not expect an index for waits or delays, since the index is described for single reads only. Everything the new tests do expect follows from the documented behaviour of the comparison and from keys that the present tests already use, so no code outside the tests has to change.

@@ -16,8 +16,8 @@
 // The machine the reports below are made for; a verdict is looked up for it when a read differs.
 constexpr auto kQemu = ruziru_qemu::Machine::Qemu;
 
-// Every access made by these helpers belongs to step 0, matching the single step-0 line that
-// StepRun writes. The second field is false for a read and true for a write.
+// These helpers leave the step at 0; ScriptOf files each access under the step it is given in.
+// The second field is false for a read and true for a write.
 StepAccess In(uint16_t port, uint32_t value, uint8_t bits = 8) {
     return {0, false, bits, port, value};
 }
@@ -52,17 +52,40 @@
     return {Out(0x3D4, index), In(0x3D5, value)};
 }
 
+// The accesses of several pieces, one piece after the other.
+std::vector<StepAccess> Join(std::initializer_list<std::vector<StepAccess>> pieces) {
+    std::vector<StepAccess> accesses;
+    for (const auto& piece : pieces) accesses.insert(accesses.end(), piece.begin(), piece.end());
+    return accesses;
+}
+
+struct Step {
+    std::vector<StepAccess> accesses;
+    int result = 0;
+};
+
+// A run of the given steps, numbered from 0 in their order, in the accesses and the lines alike.
+ScriptRun ScriptOf(std::initializer_list<Step> steps) {
+    ScriptRun run;
+    for (const Step& step : steps) {
+        const auto number = static_cast<uint32_t>(run.lines.size());
+        for (StepAccess access : step.accesses) {
+            access.step = number;
+            run.accesses.push_back(access);
+        }
+        // The result sits in the line and not in the accesses, so two runs can have the same port
+        // trace and still differ in result.
+        run.lines.push_back(
+            "{\"step\":" + std::to_string(number) +
+            ",\"call\":\"SetMode\",\"function\":6,\"argument\":0,\"result\":" +
+            std::to_string(step.result) + ",\"record\":{},\"context\":{}}");
+    }
+    return run;
+}
+
 // One step of accesses from pieces, under a line with the given result.
 ScriptRun StepRun(std::initializer_list<std::vector<StepAccess>> pieces, int result = 0) {
-    ScriptRun run;
-    for (const auto& piece : pieces)
-        run.accesses.insert(run.accesses.end(), piece.begin(), piece.end());
-    // The result sits in the line and not in the accesses, so two runs can have the same port
-    // trace and still differ in result.
-    run.lines.push_back(
-        "{\"step\":0,\"call\":\"SetMode\",\"function\":6,\"argument\":0,\"result\":" +
-        std::to_string(result) + ",\"record\":{},\"context\":{}}");
-    return run;
+    return ScriptOf({Step{Join(pieces), result}});
 }
 
 // Keys keep the order of the comparison and are not merged, so a test that compares the whole list
@@ -114,6 +137,15 @@
     }
 }
 
+TEST(TraceCompare, RefreshToggleIsFollowedAcrossSteps) {
+    // Bit 4 never changes within a step; on one machine it changes from step 0 to step 1.
+    const std::vector<StepAccess> clear = ShortDelay(0x20, {0xFFFE, 0xFFFC});
+    const std::vector<StepAccess> set = ShortDelay(0x30, {0xFFFE, 0xFFFC});
+    EXPECT_EQ(DifferingKeys(ruziru_qemu::CompareRuns(ScriptOf({{clear}, {clear}}),
+                                                     ScriptOf({{clear}, {set}}))),
+              std::vector<std::string>{"port 0x61 bit 4 over the run"});
+}
+
 TEST(TraceCompare, StatusWaitsCompareByTheReadThatEndedThem) {
     const std::vector<StepAccess> short_wait = {In(0x3DA, 0x09), In(0x3DA, 0x00)};
     // Twice as many reads as the short wait and another first value, but the same last one, 0x00.
@@ -127,6 +159,18 @@
     EXPECT_EQ(
         DifferingKeys(ruziru_qemu::CompareRuns(StepRun({short_wait}), StepRun({ended_in_retrace}))),
         std::vector<std::string>{"wait on port 0x3da"});
+}
+
+TEST(TraceCompare, StatusWaitEndsWithItsStep) {
+    const std::vector<StepAccess> ended_clear = {In(0x3DA, 0x01), In(0x3DA, 0x00)};
+    const std::vector<StepAccess> ended_in_retrace = {In(0x3DA, 0x01), In(0x3DA, 0x08)};
+    // Taken as one wait over both steps, the reads would end in 0x00 on both machines.
+    const auto comparison =
+        ruziru_qemu::CompareRuns(ScriptOf({{ended_clear}, {ended_clear}}),
+                                 ScriptOf({{ended_in_retrace}, {ended_clear}}));
+    ASSERT_EQ(DifferingKeys(comparison), std::vector<std::string>{"wait on port 0x3da"});
+    EXPECT_FALSE(comparison.reads.front().agree);
+    EXPECT_EQ(comparison.reads.front().step, 0u);
 }
 
 TEST(TraceCompare, ReadsAreKeyedByWhatTheyRead) {
@@ -147,6 +191,19 @@
     EXPECT_EQ(DifferingKeys(ruziru_qemu::CompareRuns(ours, theirs)),
               (std::vector<std::string>{"CRTC 0x07", "CRTC extension registers (0x19 and up)",
                                         "register window data port", "DAC data", "port 0x3c2"}));
+}
+
+TEST(TraceCompare, DifferingReadIsPlacedInItsStep) {
+    const std::vector<StepAccess> same = CrtcRead(0x11, 0x0E);
+    const auto comparison =
+        ruziru_qemu::CompareRuns(ScriptOf({{same}, {Join({same, CrtcRead(0x07, 0x1F)})}}),
+                                 ScriptOf({{same}, {Join({same, CrtcRead(0x07, 0x10)})}}));
+    ASSERT_EQ(DifferingKeys(comparison), std::vector<std::string>{"CRTC 0x07"});
+    // The last entry is port 0x61 bit 4 over the run; the differing read stands before it.
+    const auto& read = comparison.reads[comparison.reads.size() - 2];
+    EXPECT_EQ(read.step, 1u);
+    EXPECT_EQ(read.our_index, 3u);  // counted within the step; within the run it would be 5
+    EXPECT_EQ(read.their_value, 0x10u);
 }
 
 // After a differing read the library may take another path; the two traces meet again where
@@ -179,6 +236,25 @@
     EXPECT_EQ(comparison.reads[comparison.reads.size() - 2].key, "CRTC 0x11");
 }
 
+TEST(TraceCompare, PathAfterAnAgreeingReadHasNoCause) {
+    const std::vector<StepAccess> same = CrtcRead(0x11, 0x0E);
+    const std::vector<StepAccess> detour = {Out(0x3D4, 0x3F), Out(0x3D5, 0x10)};
+    const std::vector<StepAccess> tail = Join({{Out(0x3C4, 6), Out(0x3C5, 0x57)}, same});
+    // The extension register differs, but the read after it agrees, and only then do the paths
+    // part.
+    const ScriptRun ours = ScriptOf({{same}, {Join({CrtcRead(0x3E, 0x08), same, detour, tail})}});
+    const ScriptRun theirs = ScriptOf({{same}, {Join({CrtcRead(0x3E, 0x00), same, tail})}});
+    const auto comparison = ruziru_qemu::CompareRuns(ours, theirs);
+    ASSERT_EQ(comparison.divergences.size(), 1u);
+    const auto& path = comparison.divergences[0];
+    EXPECT_EQ(path.step, 1u);
+    EXPECT_EQ(path.our_from, 4u);  // after the two CRTC reads of step 1
+    EXPECT_EQ(path.cause, "");
+    EXPECT_EQ(path.reads, 0u);  // the detour only writes
+    // The verdict on the extension registers does not excuse the path.
+    EXPECT_FALSE(ruziru_qemu::ReportComparison(comparison, kQemu).holds);
+}
+
 TEST(TraceCompare, ReportHoldsOnlyWhenEveryDifferenceIsJudged) {
     // A difference in the extension registers has a verdict, so the report holds although the
     // values disagree.
@@ -203,6 +279,13 @@
                                                                StepRun({CrtcRead(0x07, 0x1F)}, 1)),
                                       kQemu);
     EXPECT_FALSE(other_result.holds);
+
+    // In a longer run the difference is filed under the step that returned something else.
+    const std::vector<StepAccess> same = CrtcRead(0x07, 0x1F);
+    const auto comparison = ruziru_qemu::CompareRuns(ScriptOf({{same, 0}, {same, 0}}),
+                                                     ScriptOf({{same, 0}, {same, 1}}));
+    ASSERT_EQ(comparison.results.size(), 1u);
+    EXPECT_EQ(comparison.results[0].step, 1u);
 }
 
 // A fault of the board is mended, not recorded: no verdict may say so.
